Driver scripts cannot share steps. Several scripts that need the same opening, such as loading a scene and tapping through to a menu, must each repeat those lines, and every copy needs fixing when a path changes.

Let a script line say `include FILE` to run another script's lines at that point, on the same driver. A relative FILE is looked up beside the script that names it, and double quotes around it are accepted. Failures inside an included script should give that script's name and line number. A missing name, an unreadable file or a circular include should fail the include line, and the script should go on.

A script is currently one flat list of lines. `RunScriptText` counts each line, trims it, skips blanks and comments, and gives the rest to `RunLine`, which parses it and runs the resulting `ScriptCommand`. No step in that path can bring in lines from a second file. `RunScript` reads exactly one file and passes its text on, so two scripts with the same opening have to contain the same text twice.

The first question is where the new command belongs. `ScriptParser` turns one line into one `ScriptCommand`, and `Run` executes that command against the driver alone. An include needs things that neither of them has: the folder of the current script, the `ScriptResult` to add to, and the scripts that are already running. The code that loops over lines has the result and the source name at hand, so I recognise the include there, before the line reaches `RunLine`.

The loop currently sits in the public `RunScriptText`, which creates a new `ScriptResult` on each call. Calling it recursively would produce separate results that I would then have to merge: `ok`, `linesRun` and `failures`. It also takes only a display name, and a name such as the default "script" is not a file. I therefore turn the loop into an internal `RunLines` that appends to a result passed by reference. `RunScriptText` and `RunScript` become thin entry points with the same signatures.

Each running script is described by a small `Source`: the name its failures start with, its file, and a pointer to the script that includes it. Keeping the name apart from the file matters for `RunScriptText`. The keyboard game test passes "keys" as the name, for instance, and that must not be taken for a path on disk. For such text the file stays empty, so its parent folder is empty too, and a relative include resolves against the working folder.

For a script that does come from a file, a relative name is resolved against the folder of the script containing the include line. The other obvious choice is the data folder, which is where a relative `shot` name goes, but that folder is for output. Resolving beside the script lets a folder of scripts be moved as a whole, and it works at every nesting level. `std::filesystem::path` already returns the right operand of `/` when that operand is absolute, so an absolute name needs no special branch.

As an example, take `smoke/menu.txt` with a comment on line 1, `load DemoScene` on line 2, `include common/open.txt` on line 3 and a tap on line 4. Suppose `smoke/common/open.txt` holds two taps and the second one is refused. Today line 3 goes to the parser like any other line. The parser has no kind for it, so the outcome is probably a failure starting with "smoke/menu.txt:3: ", and `linesRun` ends at 3 without either shared tap having happened.

With the change, line 3 resolves to `smoke/common/open.txt` and both taps run before line 4. The refused tap is recorded as "smoke/common/open.txt:2: " followed by the driver's reason. `linesRun` ends at 5: three lines of the outer script, the include line among them, plus the two included lines. I count the include line because the counter already covers every line that is neither blank nor a comment, and it is incremented before the line runs.

A failure inside the included script is not reported a second time against the include line. `RunIncluded` returns an empty string once the file has been read and run, and the nested `RunLines` has already recorded whatever went wrong. One broken line therefore gives one entry in `failures`. `ok` still becomes false, because both levels write to the same result. The limitation is that when a script includes the same file twice, the two runs' failures have the same prefix and only their order tells them apart. I accept that to keep the existing failure format.

The include line fails on its own account in three cases. A bare `include`, or one with empty quotes, gives "include needs a file". A file that cannot be opened gives a message quoting the resolved path, which shows where the lookup went. A folder gets that same message through an explicit `is_directory` check, since opening a folder as a stream can succeed on Linux and then read as empty, and a mistyped include would pass unnoticed.

The third case is a circular include, which would otherwise recurse until the stack runs out. `RunIncluded` walks the chain of includers and compares files with `std::filesystem::equivalent`, so `a.txt` and `sub/../a.txt` count as the same file, and so does a symbolic link. If `a.txt` consists of the single line `include a.txt`, the result is one failure, `a.txt:1: circular include of "a.txt"`, with `linesRun` at 1. I prefer this to a depth limit, because a limit would run the same commands many times before stopping and would need an arbitrary number. Only scripts still running are in the chain, so including one file twice in a row stays legal.

Recognising the line needs some care. The word has to be followed by a space, a tab or the end of the line, so a longer word beginning with "include" still goes to the parser and gets its usual answer. The rest of the line is the name, with one surrounding pair of double quotes removed. A name containing spaces thus works with or without quotes, and two names on one line end in a message that quotes them together. The name is a view into `raw`, which remains valid because each nested `RunLines` has its own `raw`.

For scripts without an include, the results should be what they are now. The failure text is still name, line number and reason, and an unreadable top-level script still gives "cannot read the script" after its path with no lines run. The opening comment has to change, because `RunScript` no longer goes through `RunScriptText`. The command table in `ScriptRunner.h` deserves a row for `include` as a follow-up, since that is where script authors look for the grammar.

Tests should write small scripts to a temporary folder and check that an included line acts before the line after the include, that a nested relative include resolves beside its own script, and that a failing included line gives exactly one failure with the inner file and line number. They should also cover a missing file, a folder, a bare `include`, a script that includes itself and a cycle of two. In each of those, a later line should still run and `linesRun` should match the count described above. One more check should include the same file twice in sequence and expect success.

@@ -1,7 +1,8 @@
 /*
- * Feeds a script to the driver line by line and gathers what went wrong. RunScript reads a whole
- * file and hands its text to RunScriptText, which skips blanks and comments, has each other line
- * parsed and run, and records any failure. Parsing and running report alike: an empty string is
+ * Feeds a script to the driver line by line and gathers what went wrong. RunScript takes a file,
+ * RunScriptText a text; for both, RunLines skips blanks and comments, has each other line parsed
+ * and run, and records any failure. A line "include FILE" never reaches the parser: it runs the
+ * lines of that script in its place. Parsing and running report alike: an empty string is
  * success, any other is the reason. Lines act on the same driver in order, so each one finds the
  * state its predecessors left, even after a failure.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/platform/Application.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script being run.
+struct Source {
+    std::string name;            // what the failures of its lines start with
+    std::filesystem::path file;  // empty for a text that came from no file
+    const Source* includer;      // the script that includes it; nullptr for the outermost one
+};
 
 // Runs one command; an empty result means it succeeded, otherwise the reason it failed.
 std::string Run(HeadlessDriver& driver, const ScriptCommand& command) {
@@ -94,11 +104,65 @@
     return Run(driver, std::get<ScriptCommand>(parsed));
 }
 
-}  // namespace
-
-ScriptResult RunScriptText(HeadlessDriver& driver, std::string_view text,
-                           std::string_view sourceName) {
-    ScriptResult result;
+// The file an "include FILE" line names, without its quotes; nullopt for any other line.
+std::optional<std::string_view> IncludedFile(std::string_view line) {
+    constexpr std::string_view word = "include";
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    std::string_view name = line.substr(word.size());
+    if (!name.empty() && name.front() != ' ' && name.front() != '\t') {
+        return std::nullopt;  // a longer word that only begins like it
+    }
+    name = ScriptParser::Trim(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+void RunLines(HeadlessDriver& driver, std::string_view text, const Source& source,
+              ScriptResult& result);
+
+// Runs the script in source.file; false when it cannot be read.
+bool RunFile(HeadlessDriver& driver, const Source& source, ScriptResult& result) {
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream content;
+    // An empty file inserts nothing and leaves the text empty, so no lines are run.
+    content << in.rdbuf();
+    RunLines(driver, content.str(), source, result);
+    return true;
+}
+
+// Runs the script that a line of `source` includes. Its failed lines are recorded under its own
+// name; the reason returned is only for an include that could not be run at all.
+std::string RunIncluded(HeadlessDriver& driver, std::string_view name, const Source& source,
+                        ScriptResult& result) {
+    if (name.empty()) {
+        return "include needs a file";
+    }
+    // Relative to the folder of the including script; an absolute path is used as written.
+    const auto file = source.file.parent_path() / std::filesystem::path(name);
+    std::error_code error;
+    for (const Source* running = &source; running != nullptr; running = running->includer) {
+        if (std::filesystem::equivalent(running->file, file, error)) {
+            return "circular include of \"" + file.string() + "\"";
+        }
+    }
+    // A folder may open like a file and read as empty, so it is refused by name.
+    if (std::filesystem::is_directory(file, error) ||
+        !RunFile(driver, Source{file.string(), file, &source}, result)) {
+        return "cannot read the script \"" + file.string() + "\"";
+    }
+    return "";
+}
+
+// Runs the lines of one script and adds what they did to the result.
+void RunLines(HeadlessDriver& driver, std::string_view text, const Source& source,
+              ScriptResult& result) {
     std::istringstream lines{std::string(text)};
     std::string raw;
     int number = 0;
@@ -112,33 +176,38 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Counted before the line runs, so failed and unparsable lines are included.
+        // Counted before the line runs, so failed and unparsable lines count too. An include
+        // line counts besides the lines it brings in.
         ++result.linesRun;
-        const std::string failure = RunLine(driver, line);
+        const auto included = IncludedFile(line);
+        const std::string failure = included ? RunIncluded(driver, *included, source, result)
+                                             : RunLine(driver, line);
         if (!failure.empty()) {
             result.ok = false;
-            result.failures.push_back(std::string(sourceName) + ":" + std::to_string(number) +
-                                      ": " + failure);
+            result.failures.push_back(source.name + ":" + std::to_string(number) + ": " +
+                                      failure);
             Debug::LogError("ScriptRunner: " + result.failures.back());
         }
     }
+}
+
+}  // namespace
+
+ScriptResult RunScriptText(HeadlessDriver& driver, std::string_view text,
+                           std::string_view sourceName) {
+    ScriptResult result;
+    RunLines(driver, text, Source{std::string(sourceName), {}, nullptr}, result);
     return result;
 }
 
 ScriptResult RunScript(HeadlessDriver& driver, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        ScriptResult result;
+    ScriptResult result;
+    if (!RunFile(driver, Source{file.string(), file, nullptr}, result)) {
         result.ok = false;
         result.failures.push_back(file.string() + ": cannot read the script");
         Debug::LogError("ScriptRunner: " + result.failures.back());
-        return result;
-    }
-    std::ostringstream content;
-    // An empty file inserts nothing and leaves the text empty; the result is then ok with no lines
-    // run.
-    content << in.rdbuf();
-    return RunScriptText(driver, content.str(), file.string());
+    }
+    return result;
 }
 
 }  // namespace engine::testing
